When the test for failed and skipped videos does not find the expected log line, its failure output says nothing about what was logged. When the line has the wrong severity, the output does not name the two levels. Make these failures explain themselves, and still report the heart and thanks panel checks after a missing line, so that a broken result handler can be diagnosed from the test output alone.

The test calls HandleShowResult directly, searches th->log.recent() for a line whose text equals c.line, and then compares that line's level with c.level. The search result is checked with ASSERT_NE(it, lines.end()), which compares two deque iterators. When that check fails, GoogleTest can only print the iterators themselves, and they carry neither the wanted text nor any logged text. The level check has a similar weakness: LogLevel is a plain enum class, so its values are probably printed as a number or as bytes, although levelName exists to turn them into words.

The ASSERT has a second cost. It is needed today because the next line dereferences it, but it also ends the test body when the log line is missing. The checks on keys::TotalHeart and on the thanks panel then do not run. If the handler treated a failed video as finished, the output would report the missing line and hide the wrongly granted heart, which is the more serious symptom.

I move the search and the level comparison into a helper, loggedAs, that returns a ::testing::AssertionResult. Streaming a message onto the existing ASSERT_NE would explain the missing line, but the test would still stop there, and the level check would need a message of its own. With the helper, the dereference stays behind its own check for a missing line, so the test can use a plain EXPECT_TRUE and go on to the reward checks. Log::contains is no substitute, because it accepts a fragment and ignores the level, which would loosen the test. The type has to be written as ::testing with the leading colons, since gloam has a testing namespace of its own.

Suppose the expected line is "Video failed to show" at LogLevel::Error, and the handler logs only "Video failed" at that level. Today the test fails with two iterators and stops. With loggedAs, the message quotes the wanted text, gives the number of lines the log holds, and lists each of them with its level, so "Video failed" appears there. If the right text is logged at LogLevel::Warning instead, the present output shows two unnamed enum values, whereas the new message quotes the line and names both levels.

What passes and what fails stays the same. The text must still equal the whole line, and when the same text occurs more than once, the first occurrence still decides the level. An empty log is reported as holding 0 lines, with no list after it. The list covers whatever recent() returns, which the log bounds at 4096 lines by default; a test that makes one handler call should stay far below that. The existing failed and skipped cases already exercise the success path, so I see no need for another case.

@@ -15,6 +15,25 @@
 namespace {
 
 using fakes::CallList;
+
+// Checks that `text` is a whole line of the log and that its first occurrence has `level`. The
+// failure message names the level found instead or, when the line is missing, lists every line
+// the log holds.
+::testing::AssertionResult loggedAs(const Log& log, LogLevel level, std::string_view text) {
+  const auto& lines = log.recent();
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
+  if (it == lines.end()) {
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" in the log, which holds " << lines.size() << " line(s)";
+    for (const LogLine& l : lines) missing << "\n  " << levelName(l.level) << ": " << l.text;
+    return missing;
+  }
+  if (it->level != level) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged as " << levelName(it->level)
+                                         << ", not as " << levelName(level);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own host with fake networks already installed; a test authors a facade with
 // addFacade(), drives the fakes by hand and reads the shared call list.
@@ -234,11 +253,8 @@
   auto& facade = addFacade(1, menu.prefs);
   // Calls the handler directly, so neither a network nor a pending request plays a part.
   facade.HandleShowResult(c.result);
-  const auto& lines = th->log.recent();
-  auto it = std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == c.line; });
-  // ASSERT rather than EXPECT: the next line dereferences `it`.
-  ASSERT_NE(it, lines.end());
-  EXPECT_EQ(it->level, c.level);
+  // EXPECT rather than ASSERT: a missing line must not hide a reward given by mistake.
+  EXPECT_TRUE(loggedAs(th->log, c.level, c.line));
   EXPECT_FALSE(th->store->has(keys::TotalHeart));
   EXPECT_FALSE(menu.thanks->activeSelf());
 }
